The name reported for a process that holds a pad is cut to 15 bytes on Linux, so a longer program name shows up incomplete and is hard to recognise. Report the full name where the process's program file confirms it; other names should stay as they are.

For each process that has the pad's node open, `holders_of` reads the first line of `comm` and stores it in `Holder::name` after `only_ascii`. The kernel keeps at most 15 bytes of a process name there. A program called `signature-capture` is therefore reported as `signature-captu`, which is awkward for someone who wants to find and stop it.

The `exe` link in the same process directory names the program file, and `link_name` already returns the last part of a link's target. I prefer it to `cmdline`, because a process chooses its own arguments and they would need parsing. I don't want `exe` to replace `comm` outright, though: for a script it names the interpreter, and a process may have given itself another name. So I consult the link only when `comm` gives exactly 15 bytes, and accept the file's name only when it starts with those bytes. With `exe` pointing to `/usr/bin/signature-capture`, the result changes from `signature-captu` to `signature-capture`. If the link points to `/usr/bin/python3`, the result remains `signature-captu`.

If the program file has been removed or replaced while the process runs, the kernel appends ` (deleted)` to the link's target. That suffix has to go before the comparison, or it would end up in the name. A missing or unreadable link gives an empty string, which cannot start with 15 bytes, so `comm` stands. A file name may also contain a newline, whereas the present code takes a single line, so I keep the short name in that case. The result still passes through `only_ascii`, since a name that stays short may end inside a multi-byte character. The comment in `link_name` speaks only of drivers and has to cover the new use.

A test should pin down a cut name with a matching link, the same link with ` (deleted)`, a link to an unrelated program, and no link at all. A shorter name such as `in a cont?` never reaches the link, so the existing expectation for it should hold.

@@ -58,8 +58,28 @@
 
 std::string link_name(const fs::path& link) {
     std::error_code ignored;
-    // A missing link yields an empty path, hence an empty name, which callers read as no driver.
+    // A missing link yields an empty path, hence an empty name, which callers read as no driver or no program.
     return fs::read_symlink(link, ignored).filename().string();
+}
+
+// The kernel cuts the name in comm to 15 bytes; the name of the program's file completes it where the two agree.
+std::string process_name(const fs::path& process) {
+    std::string name;
+    // The first line of comm is the process's short name.
+    std::getline(std::ifstream(process / "comm"), name);
+    if (name.size() == 15) {
+        std::string program = link_name(process / "exe");
+        // The kernel adds this to the link once the file is gone, as after an update.
+        constexpr std::string_view deleted = " (deleted)";
+        if (program.ends_with(deleted)) {
+            program.resize(program.size() - deleted.size());
+        }
+        // The file of a script is its interpreter, and a process may have renamed itself.
+        if (program.starts_with(name) && program.find('\n') == std::string::npos) {
+            return program;
+        }
+    }
+    return name;
 }
 
 class OpenNode {
@@ -124,10 +144,8 @@
             holders.all_seen = false;
         }
         if (holds) {
-            std::string name;
-            // The first line of comm is the process's short name.
-            std::getline(std::ifstream(process->path() / "comm"), name);
-            holders.processes.push_back({*pid, only_ascii(name)}); // the system cuts names anywhere
+            // A name that is still cut may end inside a character.
+            holders.processes.push_back({*pid, only_ascii(process_name(process->path()))});
         }
     }
     // Sorting by pid makes the order independent of the directory's order.
